When SkyState takes in a GSA sentence, it works out which satellite system each used number belongs to in two separate steps, and the second step repeats for every system the sentence speaks for. If one copy of the rule changes without the other, a system could be marked as spoken for and yet lose its numbers. The fix type and DOPs are likewise listed once to compare and again to store, and the same membership search is written out twice. Please state each of these rules once. Results and return values must stay exactly as they are.

The GSA overload of feed does two related jobs. It first fills speaksFor, which says which systems the sentence speaks for, and then it replaces the matching lists in m_used. Both jobs need the same answer for each used number, namely its system. The first job gets it through the mark lambda and SystemOfSatellite, inside a branch for the case where byId is Unknown. The second job gets it through a conditional expression that picks byId or SystemOfSatellite.

These two forms agree today, but nothing makes them agree. If someone taught the second one about a new numbering exception and missed the first, a system could receive numbers without being spoken for, and those numbers would be dropped silently. The reverse mistake would clear a list and leave it empty. The shape of the loop also hides the intent: for each system spoken for, it goes through all the used numbers again and keeps only those that match.

I want one pass over sentence.used that decides the system of each number once. In that pass, a known system sets its entry in speaksFor and appends the number to a local array of lists called listed, indexed by system in the same way as m_used. Replacing the lists is then a swap of m_used[system] with listed[system] for every system spoken for. A system that is not spoken for is not touched, so GSA sentences for different systems still add up, as the comment above that loop promises.

The talker still needs separate handling, because a sentence can speak for a system without listing any of its satellites. I take the system id if it is known and the talker's system otherwise, and mark that one before the pass. With a known id, every number resolves to that same system, so the pass marks nothing further. With no known id, the talker's system and those of the listed satellites are all marked, which is what the present branch does.

Take a GN sentence without a system id, with fixType 3 and used numbers 5, 12 and 70. GN itself gives Unknown, 5 and 12 are GPS, and 70 is GLONASS. The present code calls SystemOfSatellite three times to mark the two systems and then three more times for each of them, nine calls in total. It ends with 5 and 12 in the GPS list and 70 in the GLONASS list. The single pass makes three calls, builds the same two lists in the same order, and leaves the other four systems alone.

The delicate case is the empty GN sentence with fixType 1. Today speaksFor has no true entry after marking, so it is filled with true and all six lists are cleared. That check now has to come after the pass, since the pass is what marks the systems of listed satellites. It no longer needs to sit inside the branch for an Unknown byId, because a known id always leaves one entry true. When the fill happens, no number has resolved to a known system, so every list in listed is empty and the swap clears all six lists as before. A number that resolves to Unknown is skipped, which matches mark ignoring it and the old comparison never matching it.

The fix fields have a smaller version of the same problem. fixType, pdop, hdop and vdop appear in a four-part comparison and then again in four assignments, so a further field could be stored but never compared. I can bind the members with std::tie, bind the sentence's fields the same way, compare the two tuples and assign one to the other. The tuple holds references, so the assignment writes to the members. The two std::tie calls must list the fields in the same order, because the three DOPs share a type and the compiler would accept a mix-up. The header <tuple> is already included.

The membership search with std::find compared against end() occurs once for speaksFor and once in rebuild, where it sets the used flag. A small template, Contains, in an unnamed namespace serves both, since std::array and std::vector both have begin and end. The loop in rebuild then becomes a single statement.

I considered keeping the nested loop and only moving the system rule into a shared lambda. That would remove the textual copy, but it would still resolve each number repeatedly and keep the filter by system. The cost of my choice is that the local lists allocate for each sentence, whereas clearing m_used could reuse its storage. With at most twelve numbers per sentence, I accept that.

No signature changes, so SkyForm and the fuzz target need nothing. A test should pin down the mixed GN sentence above, a sentence whose system id decides the system, and an empty GN sentence with fixType 1 clearing all use. It should also check that feeding an identical GSA sentence twice returns false the second time, and that changing only one DOP returns true.

@@ -9,6 +9,17 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// Whether `value` is among the elements of `range`.
+template <typename Range, typename Value>
+bool Contains(const Range &range, const Value &value)
+{
+    return std::find(range.begin(), range.end(), value) != range.end();
+}
+
+} // namespace
 
 void SkyState::reset()
 {
@@ -59,40 +70,34 @@
     // The systems this sentence speaks for: its system id; else its talker's
     // system and those of the satellites it lists.
     std::array<bool, SatelliteSystemCount> speaksFor{};
-    auto mark = [&speaksFor](SatelliteSystem system) {
-        if (system != SatelliteSystem::Unknown)
-            speaksFor[std::size_t(system)] = true;
-    };
+    // The numbers it lists, by system.
+    std::array<std::vector<int>, SatelliteSystemCount> listed;
     const SatelliteSystem byId = SystemOfId(sentence.systemId);
-    mark(byId);
-    if (byId == SatelliteSystem::Unknown) {
-        mark(SystemOfTalker(sentence.talker));
-        for (int i = 0; i < sentence.usedCount; ++i)
-            mark(SystemOfSatellite(sentence.talker, sentence.used[std::size_t(i)]));
-        // No fix and nothing to go by (an empty $GNGSA): nothing is used.
-        if (sentence.fixType == 1 && std::find(speaksFor.begin(), speaksFor.end(), true) == speaksFor.end())
-            speaksFor.fill(true);
+    const SatelliteSystem speaker = byId != SatelliteSystem::Unknown ? byId : SystemOfTalker(sentence.talker);
+    if (speaker != SatelliteSystem::Unknown)
+        speaksFor[std::size_t(speaker)] = true;
+    for (int i = 0; i < sentence.usedCount; ++i) {
+        const int prn = sentence.used[std::size_t(i)];
+        const SatelliteSystem of = byId != SatelliteSystem::Unknown ? byId : SystemOfSatellite(sentence.talker, prn);
+        if (of == SatelliteSystem::Unknown)
+            continue;
+        speaksFor[std::size_t(of)] = true;
+        listed[std::size_t(of)].push_back(prn);
     }
+    // No fix and nothing to go by (an empty $GNGSA): nothing is used.
+    if (sentence.fixType == 1 && !Contains(speaksFor, true))
+        speaksFor.fill(true);
     // A system spoken for has its list replaced, even by an empty one; the others keep theirs, so
     // GSA sentences for different systems add up.
     for (std::size_t system = 0; system < speaksFor.size(); ++system) {
-        if (!speaksFor[system])
-            continue;
-        std::vector<int> &used = m_used[system];
-        used.clear();
-        for (int i = 0; i < sentence.usedCount; ++i) {
-            const int prn = sentence.used[std::size_t(i)];
-            const SatelliteSystem of = byId != SatelliteSystem::Unknown ? byId : SystemOfSatellite(sentence.talker, prn);
-            if (std::size_t(of) == system)
-                used.push_back(prn);
-        }
+        if (speaksFor[system])
+            m_used[system].swap(listed[system]);
     }
-    const bool fixChanged = m_fixType != sentence.fixType || m_pdop != sentence.pdop || m_hdop != sentence.hdop
-                         || m_vdop != sentence.vdop;
-    m_fixType = sentence.fixType;
-    m_pdop = sentence.pdop;
-    m_hdop = sentence.hdop;
-    m_vdop = sentence.vdop;
+    // Both list the fields in the same order; assigning to `fix` writes to the members.
+    auto fix = std::tie(m_fixType, m_pdop, m_hdop, m_vdop);
+    const auto reported = std::tie(sentence.fixType, sentence.pdop, sentence.hdop, sentence.vdop);
+    const bool fixChanged = fix != reported;
+    fix = reported;
     // Called before the || below, which would skip the rebuild whenever the fix itself had
     // changed.
     const bool satellitesChanged = rebuild();
@@ -126,10 +131,8 @@
         // The -1 for no signal loses to any reported value: -1 and 38 give 38.
         into.snr = std::max(into.snr, s.snr);
     }
-    for (SkySatellite &s : merged) {
-        const std::vector<int> &used = m_used[std::size_t(s.system)];
-        s.used = std::find(used.begin(), used.end(), s.prn) != used.end();
-    }
+    for (SkySatellite &s : merged)
+        s.used = Contains(m_used[std::size_t(s.system)], s.prn);
     // The comparison includes the used flag, so a GSA that alters only use counts as a change.
     if (merged == m_satellites)
         return false;
